The disk-full test of the main window's Save and New claims that nothing of the refused work is kept half. However, it reads the stored values only after the disk has space again and a successful Save has rewritten them. A refused Save that stored one entry and lost the other would therefore pass, and so would a refused New that left a stray row in a detail table. After each refused click, while the disk is still full, the test should establish that the database is unchanged, no transaction is open and both entries remain. A failure should say which click caused it.

The test enters a LastName and a SampleDate, fills the disk, and then clicks Save, Save and New. Each of the three clicks must be refused with one message. Between these clicks the test looks at the dialog texts, at DataSaved, at inTransaction() after the first Save, and at the LastName held by TblPatient after the first Save and after New. It does not query the database during that time. The statements that read LastName and SampleDate and check the OsPatient row count come after the successful Save.

That order hides the fault the test is meant to find. The successful Save writes the same two entries again, so it repairs whatever a refused Save left behind. By the time the stored values are read, a save that was refused cleanly and one that was refused halfway look the same.

Take an examination whose stored LastName and SampleDate are both empty, and suppose the first refused Save leaves 2024-05-06 in OsPatPreg without storing the LastName. Under the present lines DataSaved is false, no transaction is open, TblPatient still shows the typed name, and the later Save stores both values. The final query finds QDate(2024, 5, 6) and the test passes. With the new check, the text read after the first Save contains "stored SampleDate: 2024-05-06", where the text read before the disk was filled contains "stored SampleDate: " with nothing after it. The comparison fails under the trace "the first Save".

The detail tables have a similar gap. Suppose OsPatMark has 3 rows and the refused New leaves a fourth one under a Pat_ID that no patient has. The OsPatient count does not move, and the closing loop counts only rows whose Pat_ID equals the newly added one, so it still finds 1. Counting whole tables shows 4 against 3 immediately after the refused New, whatever Pat_ID the stray row carries.

I want one description of the stored state that is taken before the disk fills and compared after each refusal. storedState returns it as text: the two stored values of the examination, the row count of OsPatient, and the row count of each detail table. Text suits this well because a mismatch then prints the named lines instead of an opaque value. The table names already stand in the closing loop, so I move them into one array that both places use, and the two lists cannot drift apart.

The baseline has to be read after the entries are made and directly before fillDisk(). If I read it before the edits, anything that making the entries happens to store would be blamed on the refused Save. Read at this point, a difference can only come from a refused click. It also has to precede fillDisk() so that it describes the database while writing still works.

The entries need the same care as the stored values. The existing comment says that the entries are kept, but the check beside it covers only LastName. A form that kept the name and dropped the date would be noticed only at the final query, with no hint about which click lost it. So I also record what TblPatient and TblPatPreg hold before the disk fills, and compare that after each refusal. This should hold for the program as it stands, because the final Save stores the date without it being entered again.

The open-transaction check is made only after the first Save today. I move it into the shared check, so it also runs after the second Save and after New. Connection documents that a failed commit has ended its transaction and stored nothing of it, and that is the behaviour being pinned here. Checking the transaction before reading the stored state also helps with diagnosis: if one were left open, that failure would be reported first, and the values read afterwards could be judged in that light.

A simpler choice would be to repeat the final queries after each click. That means three copies of several statements, and it would still miss the detail tables unless each copy had its own loop. Another choice would be to drop the successful Save's role and end the test while the disk is full, but then it would no longer show that work can go on once there is space. One helper called three times keeps the existing sequence, and SCOPED_TRACE names the click that was refused.

A comparison for equality is worth little if the two sides could never differ. After the successful Save I therefore expect storedState to differ from the baseline. This shows that the description really reflects the entries and that the three equal results before it mean something. The direct checks of both stored values and of the patient count stay beside it, since they state the exact result.

The one thing I rely on is that the database can be read while the disk is full. The new statements are plain reads of single values and counts and need no new space for data, so I expect them to work, although scalar's own connection handling should still be checked. The messages, the order of the clicks and the number of expected dialogs stay as they are.

@@ -44,6 +44,42 @@
         EXPECT_FALSE(text.contains("restore")) << text.toStdString();
         EXPECT_FALSE(text.contains("transaction is already")) << text.toStdString();
     }
+    // The tables that hold one row of each examination beside OsPatient.
+    static constexpr const char* kExaminationTables[] = {"OsPatPreg",  "OsPatMark",  "OsPatScan",
+                                                         "OsPatRisks", "OsPatBirth", "OspatMisc"};
+    // What the database holds, a line each: the two values the test enters,
+    // as stored for examination `pat`, and the number of rows of every table
+    // of the examinations (a row left under any Pat_ID shows).
+    QString storedState(int pat) {
+        QStringList lines;
+        lines << QStringLiteral("stored LastName: %1")
+                     .arg(scalar("SELECT LastName FROM OsPatient WHERE Pat_ID = :p", {{"p", pat}}).toString());
+        lines << QStringLiteral("stored SampleDate: %1")
+                     .arg(scalar("SELECT SampleDate FROM OsPatPreg WHERE Pat_ID = :p", {{"p", pat}})
+                              .toDate()
+                              .toString(Qt::ISODate));
+        lines << QStringLiteral("rows of OsPatient: %1").arg(scalar("SELECT COUNT(*) FROM OsPatient").toInt());
+        for (const char* table : kExaminationTables) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+            lines << QStringLiteral("rows of %1: %2").arg(QLatin1String(table)).arg(scalar(sql).toInt());
+        }
+        return lines.join("\n");
+    }
+    // The same two values as the window's tables hold them, stored or not.
+    QString enteredState() {
+        return QStringLiteral("entered LastName: %1\nentered SampleDate: %2")
+            .arg(dm->TblPatient["LastName"].asString(),
+                 dm->TblPatPreg["SampleDate"].asDate().toString(Qt::ISODate));
+    }
+    // Right after a refused click, the disk still full (a later Save that
+    // works would write over what was kept half): no transaction is left
+    // open, the database holds what it held before, and so do the entries.
+    void expectNothingKeptHalf(const char* refused, int pat, const QString& stored, const QString& entered) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(dm->OssiraConnection.inTransaction());
+        EXPECT_EQ(storedState(pat).toStdString(), stored.toStdString());
+        EXPECT_EQ(enteredState().toStdString(), entered.toStdString());
+    }
     QString filler;
 };
 
@@ -59,6 +95,10 @@
     dm->TblPatPreg["SampleDate"].setValue(QDate(2024, 5, 6));
     form->DataSaved = false;
 
+    // Read once the entries are made, so that only what a refused click
+    // does can make a difference.
+    const QString stored = storedState(pat);
+    const QString entered = enteredState();
     fillDisk();
     click(form->BitBtn3);
     ASSERT_EQ(dialogs->texts().size(), 1) << dialogs->texts().join("\n---\n").toStdString();
@@ -66,18 +106,20 @@
     EXPECT_TRUE(dialogs->texts().front().contains("press Save again once there is space on the disk"))
         << dialogs->texts().front().toStdString();
     EXPECT_FALSE(form->DataSaved);
-    EXPECT_FALSE(dm->OssiraConnection.inTransaction());
+    expectNothingKeptHalf("the first Save", pat, stored, entered);
     EXPECT_EQ(dm->TblPatient["LastName"].asString(), QStringLiteral("Łukasiewicz")); // the entries are kept
     // A second Save on the full disk says the same, once.
     click(form->BitBtn3);
     ASSERT_EQ(dialogs->texts().size(), 2) << dialogs->texts().join("\n---\n").toStdString();
     expectFullDiskSaid(dialogs->texts().back());
+    expectNothingKeptHalf("the second Save", pat, stored, entered);
     // New on the full disk first saves the record on screen: refused the
     // same way, it keeps the entries and makes no record.
     click(form->BitBtn1);
     ASSERT_EQ(dialogs->texts().size(), 3) << dialogs->texts().join("\n---\n").toStdString();
     expectFullDiskSaid(dialogs->texts().back());
     EXPECT_EQ(dm->TblPatient["LastName"].asString(), QStringLiteral("Łukasiewicz"));
+    expectNothingKeptHalf("New", pat, stored, entered);
 
     freeDisk();
     click(form->BitBtn3);
@@ -87,12 +129,14 @@
               QStringLiteral("Łukasiewicz"));
     EXPECT_EQ(scalar("SELECT SampleDate FROM OsPatPreg WHERE Pat_ID = :p", {{"p", pat}}).toDate(), QDate(2024, 5, 6));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM OsPatient").toInt(), patients);
+    // The stored entries show in the state compared after each refusal.
+    EXPECT_NE(storedState(pat).toStdString(), stored.toStdString());
     click(form->BitBtn1);
     EXPECT_EQ(dialogs->texts().size(), 3) << dialogs->texts().join("\n---\n").toStdString();
     // One new examination, whole.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM OsPatient").toInt(), patients + 1);
     const int added = dm->TblPatient["Pat_ID"].asInteger();
-    for (const char* table : {"OsPatPreg", "OsPatMark", "OsPatScan", "OsPatRisks", "OsPatBirth", "OspatMisc"})
+    for (const char* table : kExaminationTables)
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Pat_ID = :p").arg(QLatin1String(table)),
                          {{"p", added}})
                       .toInt(),
